If the start or finish function throws for a text, the exception leaves a lookahead thread and the whole export is terminated. Such a failure should reach the caller as that text's clip, carrying the error, with later texts still processed in order.

RunFirstHalf calls m_start(*text) and RunSecondHalf calls started.finish() with nothing around either call to catch an exception. Both functions are the bodies of std::thread objects, so anything that escapes them ends in std::terminate. The declarations of Start and Finish say that they do not throw, but an allocation failure while a Finish is being built, or an empty Finish, breaks that promise easily. One bad word then costs the whole recording.

Clip already has an error member, an std::exception_ptr for what the engine threw, so the failure has a natural place to go. In the second half I catch around started.finish() and store std::current_exception() in an otherwise default clip. In the first half no clip exists yet, so I replace finish with a lambda that returns a clip holding the captured error. That entry goes through m_started like any other, which keeps the order. Pushing a failed clip straight into m_clips from the first half would let it overtake texts still waiting in m_started. Treating the failure as the end of the texts would leave the words after it for the playback to synthesise itself.

Take three texts, "one", "two" and "three", where m_start throws std::runtime_error for "two". Today the process terminates at that call. With the catch, the second clip has the text "two", no samples, a sampleRate of 0 and the runtime_error in error, and "three" is still started. If m_start instead returns an empty Finish for "two", started.finish() throws std::bad_function_call. That also terminates today, and afterwards it becomes the error of the clip for "two".

The text of a failed clip needs no extra work, because clip.text is assigned after the call in either case. A start or finish function that does not throw gives the same clip as before. Tests should pin down a throw from each half and an empty Finish, checking the text, the error and that the following clip still arrives. The playback probably looks at error already, but that should be checked.

@@ -62,7 +62,17 @@
             return;
         }
         // Runs without the lock, so Take and the second half can go on meanwhile.
-        Finish finish = m_start(*text);
+        Finish finish;
+        try {
+            finish = m_start(*text);
+        } catch (...) {
+            // The failure keeps the text's place in the order and comes out as its clip.
+            finish = [error = std::current_exception()] {
+                Clip failed;
+                failed.error = error;
+                return failed;
+            };
+        }
         std::lock_guard lock(m_mutex);
         m_started.push_back({std::move(*text), std::move(finish)});
         m_changed.notify_all();
@@ -92,7 +102,13 @@
             m_started.pop_front();
             m_changed.notify_all();  // room for the first half
         }
-        Clip clip = started.finish();
+        Clip clip;
+        try {
+            clip = started.finish();
+        } catch (...) {
+            // Also reached when the start function gave back an empty finish function.
+            clip.error = std::current_exception();
+        }
         // The clip gets its text here, whatever the finish function put there.
         clip.text = std::move(started.text);
         std::lock_guard lock(m_mutex);
